The splash does not blend as one picture. While it fades out, each shape fades separately on top of the already faded background, so the letters cover more of the window underneath than the empty background does, and the window comes through unevenly. The title has a similar fault: the glow of each letter is painted over the letter before it and tints its finished colour. The fade should treat the whole splash as a single image, and the glow should lie behind all the letters. Apart from that overlap, the splash should look as it does now before the fade starts.

The splash is meant to fade as a whole: the header describes everything fading out over half a second. What `paintAt` does is weaker than that. It calls `painter.setOpacity(v.opacity)` once and then paints the background, the glow, the letters and the dots with that setting. `QPainter` applies its opacity to each drawing call separately, so every shape is blended on its own with whatever is already on the device.

For a pixel that only the background covers, this is correct. For a pixel under a letter it is not, because the window has already been dimmed once by the background and is then dimmed again by the letter. The existing comment says that the fade shows the window underneath, which is true, but it shows through by a different amount wherever shapes overlap.

Take the red channel of a white window, so the value underneath is 1.0, and assume that `v.opacity` is 0.5. The background colour has red 0.02, so a bare background pixel becomes 0.5 × 0.02 + 0.5 × 1.0 = 0.51. At the top left of a letter the gradient has red 0.29, and that pixel becomes 0.5 × 0.29 + 0.5 × 0.51 = 0.40. The window contributes a quarter of the result there and half of it next to the letter, even before the glow strokes under the fill are counted.

If the splash is blended as one finished picture, the letter pixel is simply 0.29 at full strength, and the fade gives 0.5 × 0.29 + 0.5 × 1.0 = 0.645. The bare background pixel stays at 0.51. The window then contributes half everywhere, and that is what a single fade should mean.

The second fault is also about layers. The letter loop strokes the glow of a letter, fills that letter and moves on to the next one. The wide stroke is 10 px, so it reaches 5 px beyond the outline, while the loop leaves only 2 px between one advance and the next. The side bearings of the glyphs add a little room, but the stroke of a letter probably still lands on the right edge of the letter before it, which is already filled. The last letter has no successor, so its fill stays clean and the others do not.

For the fade I paint a complete frame at full strength into a `QImage` and draw that image once with `v.opacity`. The image already holds the result of all the overlaps, so the opacity acts on each pixel exactly once. Correcting the opacity of each shape instead would not work: the right correction depends on what lies beneath each pixel, and a letter lies over the background, the discs and the strokes in different combinations.

The drawing code therefore moves out of `paintAt` into a free function, `drawFrame`, which takes the painter, the size and the `SplashValues`. It sets the opacity to 1.0 explicitly. The present code overwrites whatever opacity the incoming painter carries, and this keeps that behaviour for the frames before the fade. The function uses no member of the widget, so it can live in an anonymous namespace and the header needs no new declaration.

The subtitle is translated with `tr`, which a free function does not inherit. I call `SplashOverlay::tr` there, so the string keeps the same translation context and existing translations still match.

When `v.opacity` is at least 1.0, `paintAt` calls `drawFrame` directly on the painter it receives. The background is opaque in that case, so an intermediate image would bring no benefit, and the long first part of the animation does not pay for it. The image is needed only during the fade, where each repaint allocates one. At 1200 by 900 device pixels and four bytes per pixel that is about 4.3 MB, which is acceptable for half a second.

The image has to match the resolution of the target. On a high-density screen, an image in logical pixels would make the text turn soft at the moment the fade begins. I take `devicePixelRatioF()` from the painter's device, size the image with it and set the same ratio on the image. A size of 801 by 600 at a ratio of 1.5 gives 1201.5 by 900, and `std::ceil` turns that into 1202 by 900, so no partial column is cut off. The image starts transparent, so a partly covered edge column does not contain stray data.

Two small differences come with the image. Anything drawn outside `size` is clipped during the fade, which makes no difference in a widget because the widget clips at the same place. The subtitle may also be antialiased in grey where the platform would use subpixel rendering on an opaque surface. Since this applies only while the text is fading away, I accept it.

For the letters I keep the first loop for placing each outline and stroking its glow, but store the outline and its box instead of filling at once. A second loop then fills all the stored letters. The box starts at `x` and `top` and has the size `advance` by `titleHeight`, so its top left and bottom right corners are the two points the gradient uses today, and each letter keeps its own colours. Storing the outlines also avoids building every path twice. The glow strokes of two neighbours still add up between the letters, as they do now, because only the order of strokes and fills changes.

Merging all letters into one path would solve the order too, but the gradient runs across each letter, and a single fill would stretch it over the whole name. It would also stop the strokes from adding up where they meet, which would change how the glow looks. Keeping the letters separate is the narrower fix.

A test should paint onto a white image at a moment inside the fade and compare it with a full-strength frame blended by hand with the same opacity. That needs `splashValuesAt` with the same time for a direct comparison, and a tolerance of a step or two per channel for rounding. Such a check fails under the present code at any letter pixel and passes at bare background pixels, so it has to sample both. Rendering at a device pixel ratio of 2 as well would pin down the scaling of the image. The glow order is harder to test exactly, but a pixel near the right edge inside a letter should have the pure gradient colour once the glow is up.

@@ -4,10 +4,13 @@
 #include "canvas/splash_animation.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -93,16 +96,15 @@
     paintAt(painter, size(), seconds);
 }
 
-void SplashOverlay::paintAt(QPainter& painter, QSizeF size, double seconds) const
-{
-    // One letter offset is computed per character of the name.
-    const SplashValues v = splashValuesAt(seconds, static_cast<int>(applicationName.size()));
-    if (!v.visible)
-        return;
+namespace {
+
+// Paints one frame of the splash at full strength. v.opacity is left to the caller, because it
+// applies to the finished frame and not to each shape in it.
+void drawFrame(QPainter& painter, QSizeF size, const SplashValues& v)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The opacity also applies to the dark background, so the fade shows the window underneath.
-    painter.setOpacity(v.opacity);
+    painter.setOpacity(1.0);
     painter.fillRect(QRectF(QPointF(0, 0), size), rgbF(0.02, 0.02, 0.04));
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     // As the glow goes from 0 to 1, the outer disc's radius grows from 160 to 240 and its alpha
@@ -118,7 +120,7 @@
     subtitleFont.setWeight(QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QString subtitle = tr("Network Visualization");
+    const QString subtitle = SplashOverlay::tr("Network Visualization");
 
     // The width is the sum of the letter advances plus a 2 px gap between neighbours: 7 letters
     // give 6 gaps, or 12 px.
@@ -138,7 +140,14 @@
     painter.scale(v.scale, v.scale);
     double y = -stackHeight / 2.0;
 
-    // Letters: gradient fill with a soft two-layer glow standing in for the shadows.
+    // Letters: gradient fill with a soft two-layer glow standing in for the shadows. The first
+    // loop places the letters and paints their glow, the second one fills them.
+    struct PlacedLetter {
+        QPainterPath path;
+        QRectF box; // the area the letter's gradient spans
+    };
+    QList<PlacedLetter> placedLetters;
+    placedLetters.reserve(applicationName.size());
     double x = -lettersWidth / 2.0;
     for (qsizetype i = 0; i < applicationName.size(); ++i) {
         const QString letter(applicationName.at(i));
@@ -148,7 +157,8 @@
         QPainterPath path;
         path.addText(QPointF(x, top + titleMetrics.ascent()), titleFont, letter);
         // Two stroke passes, a wider faint one (10 px) and a narrower brighter one (5 px); both
-        // are skipped while the glow is 0.
+        // are skipped while the glow is 0. The strokes can reach across the 2 px gap, so no
+        // letter is filled until all of them are painted.
         for (const auto& [opacity, width] : {std::pair{0.5, 40.0}, std::pair{0.8, 20.0}}) {
             if (v.glow <= 0.0)
                 break;
@@ -157,15 +167,18 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
+        placedLetters.append(PlacedLetter{path, QRectF(x, top, advance, titleHeight)});
+        x += advance + 2.0;
+    }
+    painter.setPen(Qt::NoPen);
+    for (const PlacedLetter& placed : placedLetters) {
         // Each letter gets its own diagonal gradient, from green at its top left to blue at its
         // bottom right.
-        QLinearGradient fill(QPointF(x, top), QPointF(x + advance, top + titleHeight));
+        QLinearGradient fill(placed.box.topLeft(), placed.box.bottomRight());
         fill.setColorAt(0.0, rgbF(0.29, 0.87, 0.5));
         fill.setColorAt(1.0, rgbF(0.29, 0.56, 0.89));
-        painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawPath(path);
-        x += advance + 2.0;
+        painter.drawPath(placed.path);
     }
     y += titleHeight + 20;
 
@@ -189,4 +202,35 @@
     painter.restore();
 }
 
+} // namespace
+
+void SplashOverlay::paintAt(QPainter& painter, QSizeF size, double seconds) const
+{
+    // One letter offset is computed per character of the name.
+    const SplashValues v = splashValuesAt(seconds, static_cast<int>(applicationName.size()));
+    if (!v.visible)
+        return;
+    if (v.opacity >= 1.0) {
+        drawFrame(painter, size, v);
+        return;
+    }
+    // QPainter applies its opacity to every shape separately, so overlapping shapes would hide
+    // more of the window underneath than the bare background does. The fade therefore blends one
+    // finished frame, rendered at the device's pixel ratio to keep the text sharp.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage frame(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter framePainter(&frame);
+    drawFrame(framePainter, size, v);
+    framePainter.end();
+
+    painter.save();
+    painter.setOpacity(v.opacity);
+    painter.drawImage(QPointF(0, 0), frame);
+    painter.restore();
+}
+
 } // namespace velmora
